The HDF5 stream fuzz target checks that a decoded reply survives being written again by the reader's writer, but it stops as soon as decoding raises an error. The writer can also send an error, with its class, so that the program raises the same one, and this target never exercises that path. A lost class, a garbled message or a wrong file error code would go unnoticed here. Please have the target hold errors to the same round trip: class, message and, for file errors, the code. Many inputs are simply damaged, so fuzzing throughput should not suffer noticeably.

The target decodes the input and, when `Hdf5Stream::Decode` raises an `EOndulisError`, returns 0 without looking at the error. For a reply that decodes, the writer's output is decoded again and must give the same. An error gets no such treatment, although it is as much an outcome of decoding as a table is.

The gap matters because `THdf5StreamWriter` has an `Error` member whose declared purpose is to send the error with its class, so that the program raises the same. That is a promise about a pair, the writer on one side and the decoder on the other, and a round trip is the natural way to test it. If the two sides disagreed about a class or about where the code of an `EInOutError` sits, the user would see the wrong error, and this target would still return 0.

I compare three things. The class is compared with `typeid` on the caught references, which gives the dynamic type, so an `EInOutError` that comes back as a plain `EOndulisError` counts as a difference. A catch clause for the base class alone would accept both. The message is compared with `std::strcmp` on `what()`, which suits a text that is handed out as a C string. The third is `code`, which only `EInOutError` has, so I reach it through a `dynamic_cast`. Once the classes are equal, either both casts succeed or neither does, and the comparison of codes applies only in the first case.

I leave `Where` out of the comparison. The writer's interface speaks of the error and its class, but it does not say whether the place is sent too or whether the decoder fills it in from the file name it is given. A check on it would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays quiet about it.

For the bytes I add an overload of `Written` that takes the error and works like the one for a reply: it opens a `THdf5StreamWriter` on the memory file, calls `Error` and then `End`. `End` is needed because it is documented as the call that writes what is gathered, and an error is surely one of the small records that the writer gathers. Building the error bytes by hand in the target would be the alternative, but it would copy the stream format into a second place and would not test the writer at all.

`RaisesAgain` then decodes those bytes and reports whether the same error comes out. It returns false when decoding succeeds, so an error that vanishes on the way fails the check just as a changed one does. It catches only `EOndulisError`. Any other exception leaves the target and stops the run, which is right, since the decoder should raise nothing else for any bytes.

Cost is the one real concern. Mutated inputs probably end in an error far more often than in a whole reply, and each round trip needs several system calls on the memory file. `FuzzSupport::ThroughFiles` exists for exactly this: it picks one input in 32 by a hash of all the bytes, and the corpus replay can switch it on for every input. I use it for the error check only and leave the path for whole replies ungated, so that no existing check becomes rarer.

Take an input of the single byte `>`, which is probably too short to be a reply and so raises the damaged-file error. Today the target returns 0 at once. With the check, the hash of that byte leaves remainder 1 modulo 32, so the error is written, decoded again and compared before the target returns 0. The empty input hashes to 2166136261, which leaves remainder 5, so a fuzz run still returns at once and only a replay that takes every input makes the round trip. For an input that carries an `EInOutError` with code 2, a writer that sent code 0 passes today, whereas `SameError` would return false and `FUZZ_CHECK` would abort whenever that input is chosen.

One thing has to be checked by replaying the corpus: the damaged-file error also takes this route, so its class must be one that the stream can carry. The writer's description says that it is, and if it were not, the target should say so. Beyond that, only the opening comment needs to mention the new guarantee, and `typeid` needs the `<typeinfo>` header.

@@ -1,6 +1,7 @@
 // The program's decoding of the HDF5 reader program's reply: any bytes give the reply they hold,
 // the error they carry or the damaged-file message; never a crash, and never more table than
-// arrived. A decoded reply written again by the reader's writer decodes to the same.
+// arrived. A decoded reply written again by the reader's writer decodes to the same, and an error
+// written again raises the same.
 
 #include "FuzzMemoryFile.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return true;
 }
 
+// The same class and message and, for a file error, the same code.
+bool SameError(const EOndulisError &a, const EOndulisError &b)
+{
+    if (typeid(a) != typeid(b) || std::strcmp(a.what(), b.what()) != 0)
+        return false;
+    const auto *x = dynamic_cast<const EInOutError *>(&a);
+    const auto *y = dynamic_cast<const EInOutError *>(&b);
+    return !x || !y || x->code == y->code;
+}
+
 // The reply as the reader program writes it.
 std::string Written(const Hdf5Stream::TReply &reply)
 {
@@ -57,6 +69,27 @@
     });
 }
 
+// The reply of a reader program that met the error.
+std::string Written(const EOndulisError &error)
+{
+    return FuzzMemoryFile::Written([&](int fd) {
+        THdf5StreamWriter writer(fd);
+        writer.Error(error);
+        writer.End();
+    });
+}
+
+// Whether decoding the bytes raises the given error; a reply that decodes does not.
+bool RaisesAgain(const std::string &bytes, const EOndulisError &error)
+{
+    try {
+        static_cast<void>(Hdf5Stream::Decode(bytes, kFileName));
+    } catch (const EOndulisError &again) {
+        return SameError(again, error);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +98,10 @@
     Hdf5Stream::TReply reply;
     try {
         reply = Hdf5Stream::Decode(input, kFileName);
-    } catch (const EOndulisError &) {
+    } catch (const EOndulisError &error) {
+        // Damaged inputs are many and the memory file costs system calls: only a share of them.
+        if (FuzzSupport::ThroughFiles(input))
+            FUZZ_CHECK(RaisesAgain(Written(error), error));
         return 0;
     }
     size_t cellBytes = 0;
